Adding a file or folder to a subfolder whose directory slots are all used fails with FolderFull, even when the volume has plenty of free clusters. On FAT12 only the root directory has a fixed size. A full subfolder should take the new entry as long as the disk has room for it and for the extra directory space. If it has not, the answer should be DiskFull. A full root still answers FolderFull.

placeFor ends by handing the packed name and the cluster count to placeForEntry. That function checks for free clusters, then for an existing name, then for a free slot, and answers FolderFull when no slot is left. It makes no difference between the root, whose sectors are fixed by the boot sector, and a subdirectory, which is an ordinary cluster chain that can be extended. The limit therefore comes from this call and not from the disk format.

The directory steps already have placeOrGrow, which does what placeForEntry does and, with FullFolder::Grow, extends a full subdirectory by the lowest free cluster. I prefer it to calling growSubdir from placeFor after a FolderFull answer. In that case I would have to repeat the count of one cluster more than the entry needs, and work out the new slot myself. placeOrGrow also refuses the root in every case, so no depth test is needed here. New files and new folders probably both get their slot through placeFor, so one call should cover both.

Take a volume with two sectors per cluster and a subfolder of one cluster. It has 1024 bytes, which is 32 slots of 32 bytes, and "." and ".." use two of them. With 30 files present, a 31st that needs 3 clusters gets FolderFull today, even with 700 clusters free. With Grow, the folder takes one cluster, the file takes three, and the entry goes into the first slot of the added cluster. If exactly 3 clusters are free, the present answer is FolderFull and the new one is DiskFull, because the folder's own cluster no longer fits. An empty file needs no data cluster, so a single free cluster is enough for it.

The growth zeroes the cluster on the disk but links it in the FAT image only, so the FAT copies still have to follow. On success the entry writer puts both copies on the disk before the entry. On failure, written already calls writeFats whenever fatsChanged is true, and that now also stores the longer folder chain. The comment in written says that the image is left without the new chain. This stays true for the entry's own clusters, but it needs a word about the folder's added one. I leave that cluster in place: it holds only free slots, the next entry can use it, and taking it back would mean further FAT changes just after a write has failed.

A test should fill a subfolder, add one more file and one more folder, then mount the volume again and find both with the earlier entries intact. It should also pin DiskFull when only the entry's own clusters are free, FolderFull for a full root, and Exists for a name already in a full subfolder, with the free cluster count unchanged in those three cases.

@@ -1,10 +1,11 @@
 /*
  * Each operation on a path starts again from the root. goToFolder loads the root and enters the
  * path's folders, goToParent stops one level short and hands back the last name, find looks that
- * name up in the folder reached, and placeFor turns it into a disk name and a free slot. The
- * volume's file buffer is shared state: writeFile fills it before the entry writer reads it, and
- * readFile reads a chain into it and copies the bytes out. Writes end with the FAT copies put on
- * the disk, by written after a new entry or by writeFats after a removal.
+ * name up in the folder reached, and placeFor turns it into a disk name and a free slot, making a
+ * full folder below the root one cluster longer when it has none. The volume's file buffer is
+ * shared state: writeFile fills it before the entry writer reads it, and readFile reads a chain
+ * into it and copies the bytes out. Writes end with the FAT copies put on the disk, by written
+ * after a new entry or by writeFats after a removal.
  */
 #include "filesystems/fat12/fat12_file_system.h"
 
@@ -122,14 +123,20 @@
     if (!packed) return {0, FsError::NameInvalid};
     // The stored form keeps a leading 0xE5 from reading as a deleted slot.
     stored = storedName(*packed);
-    return placeForEntry(vol_, stored, clusters);
+    // Only the root has a fixed number of slots, so only a full root answers FolderFull. A full
+    // folder below it grows by one cluster, which must be free besides the entry's own `clusters`;
+    // else the answer is DiskFull. The added cluster is linked in the FAT image alone until the
+    // entry's write puts the FAT copies on the disk.
+    return placeOrGrow(vol_, stored, clusters, FullFolder::Grow);
 }
 
 FsStatus Fat12FileSystem::writeFats() { return {vol_.writeFats() ? FsError::None : FsError::WriteFailed}; }
 
 FsStatus Fat12FileSystem::written(EntryWrite w) {
-    // A failed write leaves the FAT image without the new chain: the copies
-    // are written again when the disk may hold it.
+    // A failed write leaves the FAT image without the new entry's chain: the
+    // copies are written again when the disk may hold it. A folder made
+    // longer for the entry keeps its added cluster, which holds only free
+    // slots for the next one, and these copies then store its longer chain.
     if (vol_.fatsChanged()) writeFats();
     return {w == EntryWrite::Written ? FsError::None : FsError::WriteFailed};
 }
